Simplify how the resizer builds its per-axis weight tables. At present `makeWeightTable` collects a separate vector of weights for each target pixel, finds the longest one afterwards, and then copies them all into a second, zero-padded array. It also spells out the choice of the nearest source pixel twice, once for the `Point` filter and once for the case where no weight lands. That is a lot of bookkeeping around a short calculation. Build the table in a single pass, with the nearest-pixel rule stated once. The resized pixels must stay exactly the same for every filter.

`makeWeightTable` decides, for each target pixel along one axis, which run of source pixels contributes and with what weights. The calculation itself is short: find the centre, evaluate the kernel, trim zeros at the ends and divide by the sum. The awkward part is storage. Each run lives in its own `std::vector<double>` inside `runs`, and only after the main loop does the function learn the largest size, set `stride`, and copy everything into `weights` at multiples of `stride`.

The cause is the fixed stride. `of` finds a run by multiplying the target index by `stride`, so no weight can be placed until every run has been measured. If the table instead records where each run starts, a run can be appended as soon as it is known. The nested vector, the measuring loop and the copying loop then have no reason to exist.

The second awkwardness is repetition. The expression that rounds `center` to the nearest source pixel and clamps it to the image appears in the `Point` branch and again in the fallback, each time followed by `run.assign(1, 1.0)`. These are one rule, and a change to the rounding in one copy could easily miss the other. I want it computed once per target pixel, as `nearest`.

So I give `WeightTable` an `offset` vector beside `first` and `count`, and an `add` function that takes the first source pixel and the raw weights. `add` does the trimming, the summing and the division, appends the result, and keeps the largest count in `longest`. It returns false and appends nothing when the sum is zero, so the caller expresses the fallback as a second `add` with `nearest` and a single weight of 1. The `Point` filter uses that same call directly.

I considered keeping the stride and computing an upper bound from `radius` in advance. That would also allow a single pass, but the bound has to account for the `floor` and `ceil` on either side and for folding at the edges, and it would usually exceed the trimmed length. The constructor takes `ringSize` from the largest actual count, so a loose bound would also change how many rows the ring holds. Recording offsets avoids both questions at the cost of one `size_t` per target pixel.

An example shows that the numbers do not move. Take `Triangle` from 8 source pixels to 4, so `scale` and `stretch` are both 2 and the radius is 2. Target 0 has its centre at 0.5; after folding, its run is 1, 0.75, 0.25, 0, which trims to three weights summing to 2, giving 0.5, 0.375 and 0.125. Target 1 has its centre at 2.5 and gets four weights from source pixel 1: 0.125, 0.375, 0.375, 0.125. The present code ends with counts 3, 4, 4, 3, a `stride` of 4 and 16 floats, two of them padding. The new table has the same counts and weights in 14 floats, with offsets 0, 3, 7 and 11 and a `longest` of 4.

With `Point` from 4 pixels to 2, the centres are 0.5 and 2.5, and adding 0.5 and taking the floor gives source pixels 1 and 3. Both forms store those two indices with a count of 1 and a weight of 1. Inside `add`, the lone 1 is divided by a sum of 1, so it passes through exactly, and the filter needs no separate path for storing its weight.

Exactness matters more than tidiness here, so I keep the arithmetic in the same order. The sum still runs over the trimmed range in double precision, the division is still done in double, and only the quotient is narrowed to `float`. The present test `begin == end || sum == 0.0` reduces to `sum == 0.0`, because an empty range leaves `sum` at its initial 0.0. The index handed to `first` still has the number of trimmed leading zeros added to it.

Two details need care. `run` becomes one vector reused across target pixels, which is safe because `run.assign` sets the size and zeroes every element before weights are accumulated into it. The constructor also has to read `longest` where it reads `stride` today; since both are the largest count, the ring keeps its size. `filterRadius` and `filterWeight` are used from outside to check results against a reference calculation, and neither they nor `scaledSize` is affected.

A test should pin the resized bytes for each filter, for both shrinking and enlarging, on sizes where edge targets have shorter runs than inner ones, as in the 8 to 4 case. That is where an incorrect offset would show, since a table of equal counts would hide it. A steep vertical shrink is worth including too, so that `longest` exceeds `kMaxRing` and the ring is capped. The zero-sum fallback is probably hard to reach with these kernels, so I would check that branch by reading it rather than contriving an image for it.

@@ -119,27 +119,47 @@
 struct WeightTable {
     std::vector<int> first;
     std::vector<int> count;
-    std::vector<float> weights;  // count[i] entries at offset i * stride
-    int stride = 0;
-
-    const float* of(int target) const { return weights.data() + size_t(target) * stride; }
+    std::vector<size_t> offset;  // where each target pixel's run starts in weights
+    std::vector<float> weights;  // the runs one after another: count[i] entries at offset[i]
+    int longest = 0;             // the largest count
+
+    const float* of(int target) const { return weights.data() + offset[target]; }
+
+    // Adds the run of the next target pixel, given its weights for the source pixels from
+    // firstSource on: zeros at its ends are dropped and the rest is divided by its sum. False,
+    // with nothing added, when the weights sum to zero.
+    bool add(int firstSource, const std::vector<double>& run)
+    {
+        size_t begin = 0, end = run.size();
+        while (begin < end && run[begin] == 0.0) ++begin;
+        while (end > begin && run[end - 1] == 0.0) --end;
+        double sum = 0.0;
+        for (size_t k = begin; k < end; ++k) sum += run[k];
+        if (sum == 0.0) return false;
+        first.push_back(firstSource + static_cast<int>(begin));
+        count.push_back(static_cast<int>(end - begin));
+        offset.push_back(weights.size());
+        for (size_t k = begin; k < end; ++k) weights.push_back(float(run[k] / sum));
+        longest = std::max(longest, count.back());
+        return true;
+    }
 };
 
 WeightTable makeWeightTable(int sourceSize, int targetSize, kaResizeImage::FilterType filter)
 {
     WeightTable table;
-    table.first.resize(targetSize);
-    table.count.resize(targetSize);
+    table.first.reserve(targetSize);
+    table.count.reserve(targetSize);
+    table.offset.reserve(targetSize);
     const double scale = double(sourceSize) / targetSize;  // source pixels per target pixel
     const double stretch = std::max(1.0, scale);
     const double radius = kaResizeImage::filterRadius(filter) * stretch;
-    std::vector<std::vector<double>> runs(targetSize);
+    std::vector<double> run;
     for (int i = 0; i < targetSize; ++i) {
         const double center = (i + 0.5) * scale - 0.5;
-        std::vector<double>& run = runs[i];
+        const int nearest = std::clamp(static_cast<int>(std::floor(center + 0.5)), 0, sourceSize - 1);
         if (filter == kaResizeImage::Point) {
-            table.first[i] = std::clamp(static_cast<int>(std::floor(center + 0.5)), 0, sourceSize - 1);
-            run.assign(1, 1.0);
+            table.add(nearest, {1.0});
             continue;
         }
         const int low = static_cast<int>(std::floor(center - radius));
@@ -149,26 +169,8 @@
         run.assign(size_t(last - first + 1), 0.0);
         for (int j = low; j <= high; ++j)
             run[size_t(std::clamp(j, 0, sourceSize - 1) - first)] += kaResizeImage::filterWeight(filter, (j - center) / stretch);
-        size_t begin = 0, end = run.size();
-        while (begin < end && run[begin] == 0.0) ++begin;
-        while (end > begin && run[end - 1] == 0.0) --end;
-        double sum = 0.0;
-        for (size_t k = begin; k < end; ++k) sum += run[k];
-        if (begin == end || sum == 0.0) {
-            // No weight reached a source pixel: take the nearest one.
-            table.first[i] = std::clamp(static_cast<int>(std::floor(center + 0.5)), 0, sourceSize - 1);
-            run.assign(1, 1.0);
-            continue;
-        }
-        table.first[i] = first + static_cast<int>(begin);
-        run = std::vector<double>(run.begin() + begin, run.begin() + end);
-        for (double& weight : run) weight /= sum;
-    }
-    for (const auto& run : runs) table.stride = std::max(table.stride, static_cast<int>(run.size()));
-    table.weights.assign(size_t(targetSize) * table.stride, 0.0f);
-    for (int i = 0; i < targetSize; ++i) {
-        table.count[i] = static_cast<int>(runs[i].size());
-        for (size_t k = 0; k < runs[i].size(); ++k) table.weights[size_t(i) * table.stride + k] = float(runs[i][k]);
+        // No weight reached a source pixel: take the nearest one.
+        if (!table.add(first, run)) table.add(nearest, {1.0});
     }
     return table;
 }
@@ -184,7 +186,7 @@
         if (_targetHeight != _height) _down = makeWeightTable(_height, _targetHeight, filter);
         _sourceFloats.assign(paddedFloats(_width), 0.0f);
         _bytes.assign(size_t(std::max(_width, _targetWidth)) * 4, 0);
-        const int ringSize = _targetHeight != _height ? std::min(_down.stride, kMaxRing) : 1;
+        const int ringSize = _targetHeight != _height ? std::min(_down.longest, kMaxRing) : 1;
         _ring.assign(size_t(ringSize) * paddedFloats(_targetWidth), 0.0f);
         _ringRow.assign(size_t(ringSize), -1);
         _rows.assign(size_t(ringSize), nullptr);
